The output folder is lost track of when it is not on disk for a while. If it is missing when the program starts, the settings show no folder for the rest of the session, and choosing the folder destination asks the user to pick again even after the folder is back. If the folder and its parent both disappear, or something higher up is renamed or unmounted, nothing notices. A stored folder should be picked up again once it returns, the usable state should follow the folders above it and mounted disks, and the chooser should open near the stored place.

The stored bookmark outlives the folder it names, but the in-memory path does not always. The constructor sets m_folderPath only if resolveBookmark finds a directory, and the comment there says that an unresolved bookmark leaves the path empty and stays in the store. That is a sensible start, since a missing folder should not be presented as chosen. The trouble is that followFolder() then has nothing to work from, because it builds its list from m_folderPath alone.

Take a bookmark for /data/work/Out and a start of the program while /data/work is missing. m_folderPath is empty, so wanted is empty and m_folderWatcher.watch() receives an empty list. When /data/work/Out is made again, no watch exists that could report it. folderUrl() stays empty, and select() with OutputChoice::Folder goes to chooseFolder() although the stored folder is in place.

The second gap appears when the folder is known. followFolder() considers the folder and its direct parent, and keeps those that are directories. If both are deleted, the list is empty again, and the return of the folder goes unnoticed. With /data/work/jobs/Out and a rename of /data/work, the watched directories Out and jobs are not changed themselves, so I expect no event at all, and the usable flag keeps its old value.

The path needed for the first gap is already available. decodeBookmark returns the fields of well-formed bytes without looking at the disk, whereas resolveBookmark needs a directory. A file-local rememberedFolder() can therefore give the stored path even while nothing is there, and an empty FilePath if there is no readable bookmark. followFolder() uses m_folderPath if it is set and this remembered path otherwise.

The tempting alternative is to fill m_folderPath from decodeBookmark in the constructor. That would make the settings show a folder that does not exist at start, and select() would accept it without asking. The header describes the folder URL as empty when no folder is set, and existing callers may rely on an unresolved bookmark looking like that. I keep the start as it is and set the path only when the directory is really there.

For the second gap I watch the folder and every existing folder above it, up to the root. I considered only the nearest existing ancestor, which would cover a deleted parent, but not the rename of a grandparent while the parent itself still exists. With the whole chain, the rename of /data/work is an entry change in /data, which is watched. The price is a few more watches and an occasional check caused by unrelated entries in a busy directory. Each check is a handful of stat calls, and I accept that.

Listing directories and then watching them leaves a small race. If /data/work appears after existingFolders() has looked but before /data is watched, no event follows. So followFolder() lists again after each watch() call and repeats until the list equals the one just watched. Anything that appears later lies in a directory already watched. The loop runs at least once, because an empty list must still clear earlier watches.

Once the watches stand, the recovery is one condition: m_folderPath is empty and the list contains the remembered folder. An empty remembered path gives an empty list, so the case without a bookmark needs no test of its own. The method then sets m_folderPath and emits folderChanged, which is connected to followFolder() itself. That inner call finds the path set, renews the watches and reads the usable flag, so the outer call returns straight after the signal. There is exactly one level of recursion, since the condition cannot hold a second time.

Directory watches do not cover disks. Mounting a disk over an existing directory makes no entry in that directory's parent, so an output folder on a removable disk could return silently. Linux reports changes of the mount table as an exceptional condition when /proc/self/mountinfo is polled, and QSocketNotifier can wait for that without a timer. Polling every few seconds while the folder is missing would also work, but it wakes the program for nothing and answers later.

A mount event needs slightly more than followFolder(). A watch belongs to the directory that was at the path when it was set, so the one on a mount point may still refer to the directory now hidden beneath the disk. The handler therefore clears the watcher first and then follows anew. If the table cannot be opened, watchMounts() returns nullptr and the directory watches work alone. The QFile becomes a child of the notifier, so the notifier is disabled before its descriptor is closed.

The user can be faster than the event loop. In select(), if the folder is wanted and m_folderPath is empty, I call followFolder() before deciding on the chooser. With /data/work/Out back on disk, the present lines open the chooser, while the new ones set the path and store the folder destination. Without a bookmark, or with the folder still missing, the path stays empty and the chooser opens as before.

The chooser also gets a better start. Today request.startFolder is m_folderPath or an empty path, so a folder missing since start gives no hint, and a folder deleted later gives a directory that does not exist. The new chooserStart() takes the nearest existing folder: for /data/work/Out with only /data left, that is /data. If just the root remains, I pass an empty path, which the request defines as the panel's default. An existing folder is still passed unchanged.

One more place concerns the answer of the chooser. Picking the same path again emits no folderChanged, yet the user may just have made that folder anew in the dialog. The watcher tells of it only from the event loop, after storeDestination() has already selected the folder. Calling followFolder() in that branch brings the usable flag up to date first. In beginFolderAccess() the code already adopts the opened path when it differs from m_folderPath. Only its comment needs correcting, because it explains the difference by a move, while bookmarks resolve to nothing but their stored path.

Tests should construct the settings with a bookmark whose folder and parent are deleted, check that folderUrl() is empty, recreate both and process events. They should then see folderChanged once, the URL filled and isFolderUsable() true. A second case should delete folder and parent while the settings are alive and expect folderUsableChanged on loss and on return, and a third should rename a grandparent. select() right after recreating the folder, without processing events, should choose the folder destination and leave the chooser closed. The mount path needs privileges to exercise, so it probably has to be checked by hand with a removable disk.

@@ -3,17 +3,22 @@
  * writes the user's changes back. The folder is stored as a bookmark; m_folderPath is the path
  * last known for it, while the usability check and beginFolderAccess() start from the stored
  * bookmark again. Changes of folder, metadata or dates also announce new choice texts, which are
- * built from them. The folder watcher and folderChanged both lead to followFolder(), which renews
- * the watches and the usable flag.
+ * built from them. The folder watcher, the system's table of mounts and folderChanged all lead to
+ * followFolder(), which renews the watches and the usable flag. A stored folder that was missing when
+ * the program started leaves m_folderPath empty; followFolder() keeps looking at the bookmark's path
+ * and sets m_folderPath once a folder is there again.
  */
 #include "output/output_settings.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QVariantMap>
 
 #include <unistd.h>
+
+#include <memory>
 
 #include "output/preference_keys.h"
 #include "platform/bookmarks/bookmark_codec.h"
@@ -23,6 +28,56 @@
 #include "seams/pickers.h"
 
 namespace zendrel::app {
+
+namespace {
+
+// The path in the stored bookmark of the output folder, whether or not a folder is there now; empty
+// when none is stored or its bytes are no bookmark.
+FilePath rememberedFolder(const BookmarkStore& bookmarks) {
+  const auto data = bookmarks.bookmark(PrefKey::outputFolderBookmark);
+  if (!data) return FilePath();
+  const auto decoded = decodeBookmark(*data);
+  return decoded ? decoded->path : FilePath();
+}
+
+// `path` and the folders above it up to the root, the deepest first, without those that are no
+// folder now. Nothing for an empty path.
+QList<FilePath> existingFolders(const FilePath& path) {
+  QList<FilePath> folders;
+  FilePath at = path;
+  while (!at.isEmpty()) {
+    if (files::isDirectory(at)) folders.append(at);
+    const FilePath above = at.folder();
+    // Nothing lies above the root; only a shorter path is a step up.
+    if (above.bytes().size() >= at.bytes().size()) break;
+    at = above;
+  }
+  return folders;
+}
+
+// Where the chooser opens for an output folder that may be gone: in the nearest folder that is still
+// there. When only the root is left, that says nothing about the place, and the empty path lets the
+// panel take its default.
+FilePath chooserStart(const FilePath& folder) {
+  const FilePath nearest = existingFolders(folder).value(0);
+  const bool onlyRootLeft = nearest.bytes() == "/" && nearest != folder;
+  return onlyRootLeft ? FilePath() : nearest;
+}
+
+// A notifier that is activated whenever something is mounted or unmounted; nullptr when the table of
+// mounts cannot be opened. A disk mounted over an existing folder makes no entry in any folder, so
+// watching folders alone would miss it.
+QSocketNotifier* watchMounts(QObject* parent) {
+  auto table = std::make_unique<QFile>(QStringLiteral("/proc/self/mountinfo"));
+  if (!table->open(QIODevice::ReadOnly)) return nullptr;
+  // The kernel reports a changed table as an exceptional condition; the file is always readable.
+  auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, parent);
+  // As the notifier's child the file is closed only after the notifier has stopped using it.
+  table.release()->setParent(notifier);
+  return notifier;
+}
+
+}  // namespace
 
 OutputSettings::OutputSettings(PreferencesStore& preferences, BookmarkStore& bookmarks, Pickers& pickers,
                                QObject* parent)
@@ -34,7 +89,8 @@
   m_preserveDates = storedPreserveDates(preferences);
   // Staleness is not acted upon here and no access is opened: a batch does that.
   if (const auto data = m_bookmarks.bookmark(PrefKey::outputFolderBookmark)) {
-    // A bookmark that does not resolve leaves the path empty but stays in the store.
+    // A bookmark that does not resolve leaves the path empty but stays in the store; followFolder()
+    // sets the path when the folder comes back.
     if (const auto resolved = resolveBookmark(*data)) m_folderPath = resolved->path;
   }
   connect(this, &OutputSettings::folderChanged, this, &OutputSettings::followFolder);
@@ -44,20 +100,41 @@
        {&OutputSettings::metadataChanged, &OutputSettings::preserveDatesChanged, &OutputSettings::folderChanged})
     connect(this, change, this, &OutputSettings::choiceTextsChanged);
   connect(&m_folderWatcher, &files::FolderChanges::changed, this, &OutputSettings::followFolder);
+  if (const QSocketNotifier* mounts = watchMounts(this)) {
+    connect(mounts, &QSocketNotifier::activated, this, [this] {
+      // After a mount the same path can be another folder, while its watch still belongs to the one
+      // hidden below. Dropping the watches makes followFolder() set them on what is there now.
+      m_folderWatcher.watch({});
+      followFolder();
+    });
+  }
   // The first call sets up the watches and gives m_folderUsable its starting value.
   followFolder();
 }
 
 void OutputSettings::followFolder() {
-  // The parent sees the folder deleted, renamed or made again; the folder itself its permissions change. Watches
-  // are only changed when the folders to watch are others (a folder that went away is no longer watched).
+  // Without a known path the stored bookmark still tells where the folder was and may come back.
+  const FilePath folder = m_folderPath.value_or(rememberedFolder(m_bookmarks));
+  // The folder itself sees its permissions change, its parent sees it deleted, renamed or made again. The folders
+  // further up see the same of the parent and of each other, so the folder is found again even after several
+  // levels went away together.
   QList<FilePath> wanted;
-  if (m_folderPath) {
-    for (const FilePath& path : {*m_folderPath, m_folderPath->folder()}) {
-      if (files::isDirectory(path)) wanted.append(path);
-    }
-  }
-  m_folderWatcher.watch(wanted);
+  QList<FilePath> found = existingFolders(folder);
+  // A folder made between the listing and the watching is told by no event, so the listing is repeated until it
+  // finds just what is watched. The first round always runs: an empty list ends the earlier watches.
+  do {
+    wanted = found;
+    m_folderWatcher.watch(wanted);
+    found = existingFolders(folder);
+  } while (found != wanted);
+  // The stored folder was missing when the program started and is there now.
+  if (!m_folderPath && found.contains(folder)) {
+    m_folderPath = folder;
+    // The signal runs this method once more, now with the path known, and that run sees to the
+    // usable flag.
+    emit folderChanged();
+    return;
+  }
   // isFolderUsable() overwrites m_folderUsable, so the old value has to be saved before the call
   // or a change could not be noticed.
   const bool seen = m_folderUsable;
@@ -147,6 +224,9 @@
 }
 
 void OutputSettings::select(OutputChoice choice) {
+  // The stored folder may have come back a moment ago, with the watcher's event still waiting in the
+  // event loop. Looking now spares the user a chooser for a folder that is already chosen.
+  if (choice == OutputChoice::Folder && !m_folderPath) followFolder();
   // Without a known folder the choice is not taken yet. The chooser opens, and the destination
   // changes once a folder has been picked; cancelling leaves it as it was.
   if (choice == OutputChoice::Folder && !m_folderPath) {
@@ -165,7 +245,8 @@
   //: The title of the chooser of the folder the results are written to.
   request.title = QCoreApplication::translate("Zendrel", "Choose the output folder");
   request.prompt = QCoreApplication::translate("Zendrel", "Choose");
-  request.startFolder = m_folderPath.value_or(FilePath());
+  // A folder that is missing now still tells the place where the user is likely to look.
+  request.startFolder = chooserStart(m_folderPath.value_or(rememberedFolder(m_bookmarks)));
   request.canCreateFolders = true;
   // The answer may arrive after this object is gone; the guarded pointer is then null and the
   // callback returns at once.
@@ -184,7 +265,13 @@
     // selects the folder destination, but emits no folderChanged.
     const bool folderChanged = self->m_folderPath != folder;
     self->m_folderPath = folder;
-    if (folderChanged) emit self->folderChanged();
+    if (folderChanged) {
+      emit self->folderChanged();
+    } else {
+      // The same folder may have been made anew in the chooser. The usable flag has to be right
+      // before the destination changes, not only when the watcher's event arrives.
+      self->followFolder();
+    }
     self->storeDestination(OutputChoice::Folder);
   });
 }
@@ -206,8 +293,9 @@
     m_bookmarks.stopAccess(opened);
     return std::nullopt;
   }
-  // The bookmark may lead to a path other than the one shown, for example after a move. The signal
-  // makes followFolder() open and close an access of its own while this one stays open.
+  // A folder that was missing when the program started may be back before followFolder() has been
+  // told; the path shown is then still empty. The signal makes followFolder() open and close an
+  // access of its own while this one stays open.
   if (m_folderPath != access->path) {
     m_folderPath = access->path;
     emit folderChanged();
